The tests for the version window's dismissal cover only the main Enter key and Space. The window is meant to close through its OK button alone. Yet these tests do not show that Escape leaves it open, that the keypad's Enter works like the main one, or that a mouse click on OK closes it. A regression in any of these would go unnoticed here. Please cover them, including a press on OK that is released away from the button, which must leave the window open. The program's behaviour stays as it is.

The keyboard test for the version window has two rows, Enter with Qt::Key_Return and Space with Qt::Key_Space. Its body sends the key to the focused widget of the modal window, stores whether the window has gone in closedByKey, and ends with QVERIFY(closedByKey). The test can therefore only express that a key closes the window. It has no way to say that a key must leave it open, and that is the gap that matters most for this window.

TVerForm derives from OkOnlyDialog, whose keyPressEvent accepts a key matching QKeySequence::Cancel and returns before QDialog sees it. A plain QDialog rejects itself on Escape, so this override is all that keeps the version window open. If somebody drops it, or gives TVerForm another base class, both present rows still pass. Adding an Escape row under the present lines does not work either, because closedByKey is false for a correct program and QVERIFY fails.

So I give the data a second column, closes, and compare closedByKey with it. For Escape the key click leaves the window visible, closedByKey is false, closes is false, and the row passes. If Escape starts to close the window, closedByKey becomes true and the comparison fails. For Enter and Space closes is true, so those rows demand exactly what they demand today. A separate test for Escape would repeat the same modal setup for the sake of one inverted check, whereas a column keeps all the keys in one table.

The row for a key that does nothing raises the question of how the command returns at all. ModalWatcher answers that: it shows the window to the callback first and then dismisses it by accept() unless the callback has already closed it. The trigger therefore comes back in the Escape row too, and the count of one seen window still holds. It also means that visibility has to be read inside the callback, since afterwards the window is gone in every row. The present comment says where the reading happens but not why, and with an Escape row the reason becomes essential, so I state it there.

The keypad's Enter deserves its own row because Qt reports it as Qt::Key_Enter, a different code from Qt::Key_Return. QPushButton treats the two alike, so I expect the row to pass as the program stands. It guards against a later key handler that remembers only one of them. The comment at the focus check speaks of Enter and Space, so I reword it to cover both Enter keys.

The mouse needs a test of its own, because it acts on the button and not on whatever has the focus. I run it through the same menu command, with one row that releases over OK and one that releases elsewhere. In both rows the press lands on the centre of Button1. A push button emits its click only when the release also falls on it, so the first row must close the window and the second must not. As in the keyboard test, the visibility is read in the callback and then compared with the expectation, here releasedOver.

For the release elsewhere I choose the point (-20, -5) in the button's own coordinates. OK sits at (176, 96) with a size of 65 by 25, so that point is (156, 91) in the window. It is clearly off the button and yet still inside the window, which is how a user usually takes back a click. A point beyond the window's edge would be a less ordinary gesture and would prove nothing more about the button.

I considered using the version window on its own, without the modal loop, for the mouse test. Going through MenuVer is closer to what the user does, and it also shows that the command returns once OK is clicked. I keep the check for exactly one seen window in the new test as well, so a stray second box cannot pass unnoticed. Nothing here needs a new include or a change to the program.

@@ -205,8 +205,8 @@
         auto &ok = Child<QPushButton>(form, QStringLiteral("Button1"));
         QCOMPARE(ok.geometry(), QRect(176, 96, 65, 25));
         QCOMPARE(ok.text(), QStringLiteral("OK"));
-        // OK holds the focus, which is what lets Enter and Space close the window in the keyboard
-        // test.
+        // OK holds the focus, which is what lets either Enter key and Space close the window in the
+        // keyboard test.
         QCOMPARE(form.focusWidget(), &ok);
     }
 
@@ -357,25 +357,58 @@
     {
         // The key is kept as an int column and cast back to Qt::Key when it is sent.
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        // Qt gives the keypad's Enter a key code of its own.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        // Escape would close a plain QDialog; this window has no Cancel, so it must stay open.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     }
     void VersionWindowClosesFromTheKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(bool, closes);
         TMainForm form;
         form.show();
         bool closedByKey = false;
         const ModalWatcher watcher([&](QWidget *modal) {
             // The key goes to whatever has the focus in the modal window. Visibility is read right
-            // after the click, while still inside the callback.
+            // after the click, while still inside the callback: once it returns, the watcher
+            // dismisses a window that the key has left open.
             QTest::keyClick(modal->focusWidget(), Qt::Key(key));
             closedByKey = !modal->isVisible();
         });
         Menu(form, "MenuVer").trigger();
         // Exactly one modal window shows the command raised only the version window.
         QCOMPARE(watcher.Seen().size(), 1);
-        QVERIFY(closedByKey);
+        QCOMPARE(closedByKey, closes);
+    }
+
+    // A press on OK closes the window only when the release falls on OK as well.
+    void VersionWindowClosesFromAClickOnOk_data()
+    {
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("released over OK") << true;
+        QTest::newRow("released elsewhere") << false;
+    }
+    void VersionWindowClosesFromAClickOnOk()
+    {
+        QFETCH(bool, releasedOver);
+        TMainForm form;
+        form.show();
+        bool closedByClick = false;
+        const ModalWatcher watcher([&](QWidget *modal) {
+            auto &ok = Child<QPushButton>(*modal, QStringLiteral("Button1"));
+            // Elsewhere is left of and above OK, still inside the window.
+            const QPoint release = releasedOver ? ok.rect().center() : QPoint(-20, -5);
+            QTest::mousePress(&ok, Qt::LeftButton, {}, ok.rect().center());
+            QTest::mouseRelease(&ok, Qt::LeftButton, {}, release);
+            closedByClick = !modal->isVisible();
+        });
+        Menu(form, "MenuVer").trigger();
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(closedByClick, releasedOver);
     }
 
     void MenuCommandsCannotBeChosenDuringAComparison()
